Making a button for a dropped file or folder is hard to follow, because AutoLoadIconFileW carries its result through flags and loose icon handles that are set in one branch and tested again much later. One value is even restored just before the function fails and discards it. AddTool_Button_AndSaveW has similar knots where it asks the host for the bar file's name and works out the caption. Restructure this code so that each outcome is settled where it is decided and the icon handles have a clear owner. Buttons must get the same icons, sources, captions and failures as today.

AutoLoadIconFileW serves two quite different cases. When iIconFromPidl is not empty, the icons come from a shell item. Otherwise they come from a picture, from the file or folder itself, or from the host's default icon. Both cases share one set of locals: Small, Large, IconFile, IconIndex, Found and Fetched. The tail then has to work out again which case it is in, for example by testing iIconFromPidl.isEmpty() a second time when it stores the source.

The Found flag causes most of the difficulty. Four branches set it, and it is then read in the test for a larger image, in the clean-up of a fetched picture, in the conversion flag and in the final return. To learn what happens on failure, I have to follow it through all of those conditions, although the answer is short: a created picture file is removed and the function returns false.

There is also a leftover that shows how tangled this is. SavedSource keeps the source after variable replacement, and when nothing was found for a fetched picture, Source is set back to it. The next thing that happens on that path is the return on !Found. Source is a local, so the restored value is never read. I can drop SavedSource and that assignment without any effect on the result.

My approach is to let each failure return where it is discovered. In the shell item branch, that is straight after the two GetPidlIcon calls. In the other branch, it is after both the picture and the file's own icons have been tried. Once execution is past those points, icons were found, so Found has no purpose left. I keep Fetched, because it is a real property of the source and it still decides which source and index are stored.

The handles need an owner that survives these early returns. Today a scope guard over two loose variables frees them, which works but leaves the file name and index travelling separately. I put all four values in a small struct, TNewButtonIcons, whose destructor calls DestroyIconHandle on both handles. Copying it is deleted, because two copies would free the same handle twice. SetIconImages still receives the handles while the struct is alive, just as it receives them before the guard runs today.

The search for a file's own icons becomes a function in the anonymous namespace, FindFileIcons. It takes over the two lambdas that ask the host, the GetFileIcons call, and the fallback to the host's default icon for a blank path. A private member function would be the obvious alternative, but it would need a declaration in the header for something that no other file needs. The function only uses the host and a few values, so passing them in is enough.

I leave the lookup of PIsShowOverlayArrowForLnk in the member function and pass only the resulting bool. This means that RibWidget is now also asked when the path turns out to be a picture or is blank. The host interface documents RibWidget as one of the calls that are made without a guard and must free nothing, so the extra question is harmless. In return, the helper does not need to know about the ribbon at all.

The order of the attempts has to stay exactly as it is. CheckGetPicture comes first, and the file's own icons are tried only when it fails. LoadLargerFileIcon runs only for icons that did not come through CheckGetPicture and only when there is a large one. The conversion flag is true for a picture or for anything fetched, and only on success. The new expression IsPicture || Fetched sits after the failure return, so a failed load still leaves iIsIconConverted false.

Take a dropped file /a/note.txt with no fetched picture, for which CheckGetPicture fails and GetFileIcons succeeds with index 2. Today Found becomes true, iIsIconConverted stays false, Source becomes IconFile and the stored index is 2. With the new code, IsPicture is false, FindFileIcons returns true, the flag is false || false, Source becomes Icons.FileName and the stored index is again 2. If the picture had been fetched, both versions would store the address in Source and index 0.

The failing case matters just as much. Suppose a picture was fetched into a file created for the button, and neither CheckGetPicture nor GetFileIcons gets an icon from it. Today the file is removed, iPictureFileName_FromInternet is cleared and false is returned. The new block does the same three things in one place. It no longer tests Fetched first, because the name is cleared on entry and should only be filled in when a picture was fetched, so an empty name already covers the other case.

For a shell item, the present tail assigns Source back to IconFromFileW unchanged, because Source was read from that very field. The new code simply leaves the field alone in that branch and escapes the source only in the branch where it was found just now. The index for a shell item is 0 in both versions, since nothing in that branch sets it.

In AddTool_Button_AndSaveW, IsNamed starts as a statement about the given file name and is then overwritten by a lambda in the middle of the condition that tests it. I enter a block only when the name is empty, so there IsNamed means just one thing, the host's answer. The checks keep their order: no host, then the list having been freed during the call, then a refusal. I also keep the captured copies of Host and Bar, because the call-out may free this list.

The caption part mixes trimming a folder's trailing slashes with the choice between hint and name. I move the name into DroppedItemName. For the folder /home/docs// without a hint, both versions chop the path to /home/docs and pass that to GetPathFileName. The path / keeps its single slash, because the loop stops at length 1. A hint that is not empty still wins and is used as it stands, and the menu caption is still set only when escaping changes the text.

Tests should pin down the observable results. Useful cases are a shell item with and without icons, a picture file, an ordinary file, a blank path with a host default icon, and a created picture that gives no icon and must be gone afterwards. LiveIconCount is a good check that the failing paths free their handles. For the button itself, I would cover a host that refuses to name the file, a list without a host, and folder captions with trailing slashes. The signatures stay as they are, so the drop code that calls AddTool_Button_AndSaveW is unaffected.

@@ -28,11 +28,63 @@
 // that taking one pair of enclosing quotes off gives the path back.
 QString FileCommand(const QString &Path) { return Path.startsWith(u'"') ? u'"' + Path + u'"' : QuoteIfNeeded(Path); }
 
+// The name of a dropped item, for its caption: a file's title, or a folder's name without the slashes that end its
+// path.
+QString DroppedItemName(bool iIsFile, QString iPath)
+{
+    if (iIsFile)
+        return GetPathFileTitle(iPath);
+    while (iPath.size() > 1 && iPath.endsWith(u'/'))
+        iPath.chop(1);
+    return GetPathFileName(iPath);
+}
+
 void DestroyIconHandle(HICON &Icon)
 {
     if (Icon)
         DestroyIcon(Icon);
     Icon = 0;
+}
+
+// The icons found for a new button, whose handles it owns, and the file and index they came from.
+struct TNewButtonIcons {
+    HICON Small = 0;
+    HICON Large = 0;
+    QString FileName;
+    Integer Index = 0;
+
+    TNewButtonIcons() = default;
+    TNewButtonIcons(const TNewButtonIcons &) = delete;
+    TNewButtonIcons &operator=(const TNewButtonIcons &) = delete;
+    ~TNewButtonIcons()
+    {
+        DestroyIconHandle(Small);
+        DestroyIconHandle(Large);
+    }
+    bool IsAny() const { return Small || Large; }
+};
+
+// The icons of the file or folder iPath itself, or the host's default icon when the path is blank; False when there
+// are none. iIsTargetIcon: a shortcut gives its target's icon.
+bool FindFileIcons(TToolsHost *iHost, bool iIsFile, const QString &iPath, bool iIsTargetIcon, bool iIsFetched,
+                   TNewButtonIcons &iIcons)
+{
+    if (iPath.trimmed().isEmpty()) {
+        if (iHost) {
+            iIcons.Small = iHost->GetDefaultIcon(SmallIconSize);
+            iIcons.Large = iHost->GetDefaultIcon(LargeIconSize);
+        }
+        return iIcons.IsAny();
+    }
+    const auto ByExtension = [iHost](bool IsFile, const QString &Name, Integer Size) {
+        return iHost ? iHost->GetDefaultIcon_ByThisProgram_ByExtensionW(IsFile, Name, Size) : HICON(0);
+    };
+    const auto ByProgram = [iHost](bool IsFile, const QString &Name, Integer Size) {
+        return iHost ? iHost->GetDefaultIcon_ByThisProgramW(IsFile, Name, Size) : HICON(0);
+    };
+    return GetFileIcons(iIsFile, iPath, SmallIconSize, LargeIconSize, iIcons.Small, iIcons.Large, iIcons.FileName,
+                        iIcons.Index, iIsTargetIcon, iHost ? iHost->IsUseOSIcon(iIsFile) : true, ByExtension,
+                        ByProgram, iIsFetched);
 }
 
 } // namespace
@@ -100,24 +152,17 @@
     iPictureFileName_FromInternet.clear();
     iIsIconConverted = false;
     QString Source = iTool->D.IconFromFileW;
-    QString IconFile;
-    Integer IconIndex = 0;
-    HICON Small = 0, Large = 0;
-    const auto FreeIcons = qScopeGuard([&] {
-        DestroyIconHandle(Small);
-        DestroyIconHandle(Large);
-    });
-    bool Found = false;
+    TNewButtonIcons Icons;
     bool Fetched = false;
     if (!iIconFromPidl.isEmpty()) {
-        Small = GetPidlIcon(iIconFromPidl, SmallIconSize);
-        Large = GetPidlIcon(iIconFromPidl, LargeIconSize);
-        Found = Small || Large;
-        IconFile = Source;
+        // A shell item's source stays the tool's own, as stored.
+        Icons.Small = GetPidlIcon(iIconFromPidl, SmallIconSize);
+        Icons.Large = GetPidlIcon(iIconFromPidl, LargeIconSize);
+        if (!Icons.IsAny())
+            return false;
     } else {
         if (Host)
             Source = Host->ReplaceVariablesInStringW(Source);
-        const QString SavedSource = Source;
         QString Path = iFullFilePathW;
         if (const TPictureFetchHook Fetch = RibbonOptions().PictureFetchHook) {
             if (Source.isEmpty())
@@ -139,46 +184,30 @@
                 iSrcURL = Source;
             }
         }
-        if (CheckGetPicture(Path, Small, Large, IconFile, IconIndex)) {
-            Found = true;
-            iIsIconConverted = true;
-        } else if (!Path.trimmed().isEmpty()) {
-            const auto ByExtension = [this](bool IsFile, const QString &Name, Integer Size) {
-                return Host ? Host->GetDefaultIcon_ByThisProgram_ByExtensionW(IsFile, Name, Size) : HICON(0);
-            };
-            const auto ByProgram = [this](bool IsFile, const QString &Name, Integer Size) {
-                return Host ? Host->GetDefaultIcon_ByThisProgramW(IsFile, Name, Size) : HICON(0);
-            };
-            // A shortcut shows its target's icon unless the ribbon shows shortcut arrows.
-            const TRibBack *Rib = Host && FRibBack ? dynamic_cast<TRibBack *>(Host->RibWidget(FRibBack)) : nullptr;
-            const bool IsArrow = Rib && Rib->PIsShowOverlayArrowForLnk && *Rib->PIsShowOverlayArrowForLnk;
-            Found = GetFileIcons(iIsFile, Path, SmallIconSize, LargeIconSize, Small, Large, IconFile, IconIndex,
-                                 !IsArrow, Host ? Host->IsUseOSIcon(iIsFile) : true, ByExtension, ByProgram, Fetched);
-        } else if (Host) {
-            Small = Host->GetDefaultIcon(SmallIconSize);
-            Large = Host->GetDefaultIcon(LargeIconSize);
-            Found = Small || Large;
-        }
-        // A picture is already at its size; a file's icon may have a larger image, within the same limits.
-        if (Found && Large && !iIsIconConverted)
-            LoadLargerFileIcon(Path, MaxIconSizeHere(), Large);
-        if (!Found && Fetched) {
+        // A shortcut shows its target's icon unless the ribbon shows shortcut arrows.
+        const TRibBack *Rib = Host && FRibBack ? dynamic_cast<TRibBack *>(Host->RibWidget(FRibBack)) : nullptr;
+        const bool IsArrow = Rib && Rib->PIsShowOverlayArrowForLnk && *Rib->PIsShowOverlayArrowForLnk;
+        const bool IsPicture = CheckGetPicture(Path, Icons.Small, Icons.Large, Icons.FileName, Icons.Index);
+        if (!IsPicture && !FindFileIcons(Host, iIsFile, Path, !IsArrow, Fetched, Icons)) {
+            // A picture file made for the button goes when it gave no icon.
             if (!iPictureFileName_FromInternet.isEmpty())
                 QFile::remove(iPictureFileName_FromInternet);
             iPictureFileName_FromInternet.clear();
-            Source = SavedSource;
+            return false;
         }
-        if (Found && Fetched)
-            iIsIconConverted = true;
-        if (!Fetched)
-            Source = IconFile;
-    }
-    if (!Found)
-        return false;
-    // A shell item's source is the tool's own, as stored; any other is a path or address found now, taken as data.
-    iTool->D.IconFromFileW = iIconFromPidl.isEmpty() && Host ? Host->EscapeVariablesInStringW(Source) : Source;
-    iTool->D.IconInFileIndex = Fetched ? 0 : IconIndex;
-    iTool->SetIconImages(Small, Large);
+        // A picture is already at its size; a file's icon may have a larger image, within the same limits.
+        if (!IsPicture && Icons.Large)
+            LoadLargerFileIcon(Path, MaxIconSizeHere(), Icons.Large);
+        iIsIconConverted = IsPicture || Fetched;
+        if (Fetched)
+            Icons.Index = 0;
+        else
+            Source = Icons.FileName;
+        // The source is a path or address found now, taken as data.
+        iTool->D.IconFromFileW = Host ? Host->EscapeVariablesInStringW(Source) : Source;
+    }
+    iTool->D.IconInFileIndex = Icons.Index;
+    iTool->SetIconImages(Icons.Small, Icons.Large);
     return true;
 }
 
@@ -192,12 +221,13 @@
     if (!BarHasRoomFor(1))
         return nullptr;
     QString FileName = iDirectlyFileName;
-    bool IsNamed = !FileName.isEmpty();
-    if (!IsNamed && (!Host || !CallOut(LifeToken(), TCallOutStep([&, H = Host, OwnBar = Bar] {
-                                           IsNamed = H->CheckForDuplicateBarAndSave(OwnBar, FileName);
-                                       })) ||
-                     !IsNamed))
-        return nullptr;
+    if (FileName.isEmpty()) {
+        // The host names the file of the bar; it may refuse, or free this list on the way.
+        bool IsNamed = false;
+        const auto Ask = [&, H = Host, OwnBar = Bar] { IsNamed = H->CheckForDuplicateBarAndSave(OwnBar, FileName); };
+        if (!Host || !CallOut(LifeToken(), TCallOutStep(Ask)) || !IsNamed)
+            return nullptr;
+    }
     TTool *T = AddNewTool(ttButton, iInsInd, iSubLineTop, iSubLineHeight);
     TToolData &D = T->D;
     // The host replaces its variables in these texts when the button runs or shows its hint: the path is data.
@@ -216,16 +246,9 @@
     D.CDCmdW.clear();
     D.ParamsW.clear();
     if (iIsAutoSetCaptions) {
-        QString Caption = iHintW;
-        if (Caption.isEmpty()) {
-            QString Path = iFullFilePathW;
-            while (!iIsFile && Path.size() > 1 && Path.endsWith(u'/'))
-                Path.chop(1);
-            Caption = iIsFile ? GetPathFileTitle(Path) : GetPathFileName(Path);
-        }
-        D.ToolCaptionW = Caption;
-        const QString InMenu = Escaped(Caption);
-        if (InMenu != Caption)
+        D.ToolCaptionW = iHintW.isEmpty() ? DroppedItemName(iIsFile, iFullFilePathW) : iHintW;
+        const QString InMenu = Escaped(D.ToolCaptionW);
+        if (InMenu != D.ToolCaptionW)
             D.ToolCaptionInMenuW = InMenu;
     }
 
